When a program's standard output goes to a pipe, PlainProcess::wait() can hang forever: a program that still has more to print than the pipe holds blocks in its write and never ends. A test that reads only the first output, or none, should still be able to finish the run. wait() should return once the program ends, and may discard standard output that nobody read.

wait() reads error_ in a blocking loop until end of file and only then calls wait4. The existing comment already gives the reason for that order: a child that fills the pipe blocks until somebody reads. The same holds for output_ when standard output is a pipe, but wait() does not read that one. The parent then sits in read on error_, the child sits in write on its standard output, and the child's end of error_ stays open because the child cannot exit.

Take a program that writes 100000 bytes to standard output, with a caller that goes straight to wait(). With the usual Linux pipe capacity of 65536 bytes, the present loop never gets past its first read. Once both pipes are read, the remaining bytes pass through the 4096-byte buffer, the child exits, both pipes reach their end and wait4 collects it. For a program that prints ten bytes to standard output and "oops" to standard error, error_output is "oops" before and after. The difference is that the ten bytes are gone from the pipe once wait() returns.

Emptying output_ first and error_ second would only move the deadlock, because the child could then fill standard error while I wait for output. Closing output_ at the start of wait() would be shorter, but a child that is still writing would get SIGPIPE or EPIPE, and the run would report an ending that the test itself caused. So I use poll on both descriptors and read whichever is ready. The bytes from output_ are dropped, since PlainRun has a field for standard error but none for standard output. A caller that wants the output has to read it before wait(), as tests do when they loop on read_output until it returns an empty view.

When standard output goes to a file, output_ holds no descriptor. UniqueFd::get() should then give -1, as the comment on PtyProcess::stderr_fd() suggests, and poll ignores an entry with a negative descriptor. I use the same rule to retire a pipe at its end or on a read error: its entry becomes -1, and the loop stops when both are. POLLHUP arrives without being requested, so any nonzero revents has to lead to a read, not just POLLIN. EINTR is retried for both poll and read. One consequence remains: a descendant that keeps standard output open now delays wait(), just as one that keeps standard error open already does. The opening comment says that wait() drains standard error, so it has to mention both pipes.

A test should start a program that writes well over 65536 bytes to piped standard output plus a short message to standard error, call wait() without reading, and check that it returns with exactly that message. A second case should write large amounts to both streams, which pins down that neither pipe starves the other. Runs whose output goes to a file or to /dev/full should keep the same error_output.

@@ -2,12 +2,13 @@
  * Starts a program without a terminal through posix_spawn and collects its standard error, exit
  * status and peak memory. The constructor prepares pipes, file actions and environment, then keeps
  * the pid and the read ends. A caller may read standard output or send signals, and wait()
- * finishes the run by draining standard error and reaping the child. A pid_ of -1 tells the
- * destructor that no child is left.
+ * finishes the run by draining both pipes and reaping the child; standard output that nobody
+ * read before is dropped. A pid_ of -1 tells the destructor that no child is left.
  */
 #include "tests/support/plain_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -126,14 +127,25 @@
 PlainRun PlainProcess::wait() {
     PlainRun run;
     char buffer[4096];
-    // Standard error is drained before the wait: a child that fills the pipe blocks until somebody
-    // reads, and would never end.
-    for (;;) {
-        const ssize_t got = ::read(error_.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            run.error_output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+    // Both pipes are drained before the wait: a child that fills either one blocks until somebody
+    // reads, and would never end. poll() passes over a descriptor of -1, which stands for a pipe
+    // at its end and for standard output that went to a file.
+    pollfd pipes[] = {{error_.get(), POLLIN, 0}, {output_.get(), POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, std::size(pipes), -1) < 0) {
+            if (errno == EINTR) continue;
             break;
+        }
+        for (pollfd& pipe : pipes) {
+            // The end of a pipe may come as POLLHUP alone, so any event leads to a read.
+            if (pipe.revents == 0) continue;
+            const ssize_t got = ::read(pipe.fd, buffer, sizeof buffer);
+            if (got > 0) {
+                if (pipe.fd == error_.get())
+                    run.error_output.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                pipe.fd = -1;
+            }
         }
     }
     int status = 0;
